Splitting a file into folded trigrams has vector code for SSE2 processors only. On 64-bit ARM, both the folding and the check for repeated neighbouring trigrams run one element at a time, although NEON is normally available there. Little-endian AArch64 builds should get the same 16-at-a-time treatment, because every indexed byte passes through this work. The resulting trigrams must stay identical on every platform.

The vector paths depend on `__SSE2__` alone: that macro guards the include of `emmintrin.h`, the 16-wide loop that fills `out`, and the combined comparison in `repeatsOne`. An AArch64 build defines no such macro. It therefore uses the scalar loop over `asciiLower` for every trigram, and the 16-step comparison of `found[k]` with `found[k - 1]`. The results are correct, but this is the inner work of `takeApart`, which the index builder calls on file contents. A compiler may vectorise the folding loop by itself, but the comparison loop returns early, so that one is probably left scalar.

I want a NEON branch beside each SSE2 branch, with the scalar code kept as the fallback. NEON suits the folding well because `vst4q_u8` interleaves four byte vectors. If I give it the vectors starting at `p + k + 2`, `p + k + 1` and `p + k`, then a zero vector, each group of four stored bytes is one `uint32_t` in little-endian order. Copying the SSE2 unpack sequence step by step would give the same values with more instructions. In `repeatsOne`, I can combine four `vceqq_u32` results and reduce them with `vmaxvq_u32`, which is nonzero exactly when some lane matched.

Two conditions limit where this is valid. `vmaxvq_u32` exists only on AArch64, and the interleaved store gives the right integers only on a little-endian target. I therefore test `__ARM_NEON` together with `__AARCH64EL__` in all three places. 32-bit ARM, big-endian AArch64 and builds without SIMD keep the scalar code, and the SSE2 branches do not change.

For the bytes `A`, `B`, `C`, the scalar expression gives 0x616263. The NEON store writes 0x63, 0x62, 0x61, 0x00, which reads back as 0x616263. The fold subtracts `'A'` and accepts results up to 25: `@` wraps round to 255 and `[` gives 26, so both stay as they are, just as `asciiLower` leaves them. With `m` equal to 20, the scalar loop makes all 20 trigrams today on AArch64. Afterwards the vector loop makes 16 and the scalar loop makes the last 4. The widest load ends at `p[k + 17]`, and since `k + 16 <= m` this is at most `p[m + 1]`, which the scalar loop also reads for its last trigram. For `repeatsOne`, sixteen entries that all differ from their predecessors give false both ways, and a single 0x202020 after another 0x202020 gives true both ways.

No caller has to change, since neither signature does. A test should pin equality with a plain scalar reference, run on an AArch64 build. Useful inputs have 17, 18 and 19 bytes, which give 15, 16 and 17 trigrams and so fall on either side of the vector width. They should place `@`, `A`, `Z`, `[` and bytes of 0x80 and above at varying positions. Long runs of one byte, starting at different offsets, would exercise the repeat check in each lane.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vx {
@@ -55,6 +57,21 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bcHigh, aHigh));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bcHigh, aHigh));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t upperA = vdupq_n_u8('A');
+    const uint8x16_t twentyFive = vdupq_n_u8(25);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const auto lower = [&](const unsigned char *at) {
+        const uint8x16_t x = vld1q_u8(at);
+        const uint8x16_t upper = vcleq_u8(vsubq_u8(x, upperA), twentyFive);
+        return vorrq_u8(x, vandq_u8(upper, caseBit));
+    };
+    for (; k + 16 <= m; k += 16) {
+        // Stored interleaved, lowest byte first: each four bytes are one little-endian trigram.
+        const uint8x16x4_t cba0 = {{lower(p + k + 2), lower(p + k + 1), lower(p + k), zero}};
+        vst4q_u8(reinterpret_cast<unsigned char *>(out + k), cba0);
+    }
 #endif
     for (; k < m; ++k)
         out[k] = uint32_t(asciiLower(p[k])) << 16 | uint32_t(asciiLower(p[k + 1])) << 8
@@ -164,6 +181,12 @@
         _mm_or_si128(_mm_cmpeq_epi32(at(0), at(-1)), _mm_cmpeq_epi32(at(4), at(3))),
         _mm_or_si128(_mm_cmpeq_epi32(at(8), at(7)), _mm_cmpeq_epi32(at(12), at(11))));
     return _mm_movemask_epi8(same) != 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto same = [&](int k) {
+        return vceqq_u32(vld1q_u32(found + k), vld1q_u32(found + k - 1));
+    };
+    const uint32x4_t any = vorrq_u32(vorrq_u32(same(0), same(4)), vorrq_u32(same(8), same(12)));
+    return vmaxvq_u32(any) != 0;
 #else
     for (int k = 0; k < 16; ++k)
         if (found[k] == found[k - 1])
